The header's menus do not show document file names reliably. In the Recent menu, two files with the same name in different folders look identical. The tip holding the path is never displayed, long names run past the menu's fixed width, an "&" in a name disappears, and the currently open file is not marked.

Same-named entries should show enough of their folder to tell them apart. The path should appear on hover, long names should be shortened visibly, "&" should be drawn, and the current file should be ticked. Long file names in the Export menu's history should also stop stretching that menu.

`rebuildRecentMenu()` passes `entry.fileName` straight to `addAction()` and puts the path in the action's tool tip. Everything the user could use to tell two documents apart is therefore in the tip. `QMenu` does not display action tips unless `setToolTipsVisible(true)` is called. The Recent menu is set up with an object name and a fixed width and makes no such call, so the path is stored and never seen.

Take a recent list with `/docs/north/plan.liro` and `/docs/south/plan.liro`. At present the menu has two rows that both read "plan.liro", and choosing the right one is a guess. With a third file named `R&D.liro`, Qt treats the ampersand as a mnemonic marker, so the row is drawn as "RD.liro". After the change the rows read "plan.liro — north" and "plan.liro — south", and the third action's text is "R&&D.liro", which Qt draws as "R&D.liro".

Turning the tips on is necessary but not sufficient. Hovering over each row in turn is a slow way to find a file, and it does not help someone using the keyboard. The distinguishing folder belongs in the row itself. I add it only where the name is shared, because a folder on every row would use up a narrow menu for no gain. It also leaves an entry with a unique, ampersand-free name with exactly the text it has today when the menu is built.

For the folder part I want the shortest tail of the path that differs from the other files of the same name. `fillFolderHints()` starts with zero folders and takes one more while another entry has the same file name and the same tail. Zero folders compare equal for all entries, so the first test simply asks whether the name is shared. For `/a/x/docs/plan.liro` and `/a/y/docs/plan.liro`, one folder gives "docs" for both. Two folders give "x/docs" and "y/docs", and the loop stops there.

Paths of different depth also have to work. With `/docs/plan.liro` and `/x/docs/plan.liro`, the first runs out of folders and keeps "docs", while the second goes on to "x/docs", so they still differ. A file directly under the root has no folders and gets no hint, but its namesake does. If the same path were listed twice, both rows would show their whole folder path, and the loop would still end at the folder count.

I split the path with `QDir::fromNativeSeparators()` and then at "/". That handles backslashes on Windows without treating a backslash as a separator on systems where it is a legal character in a name. The tip keeps the stored path unchanged.

The width is the second problem. `kRecentMenuWidth` is declared as 224, and the menu is fixed to it, so a long name cannot widen the menu and is cut at the edge with no sign that something is missing. I elide the file name in the middle, which keeps its beginning and its extension. I elide the folder hint on the right instead, because the innermost tail that differs normally does so at its first folder. The hint may use half of the room, or more when a short name leaves more free.

The room is the menu width minus a reserve of 56 pixels for the check mark column and the padding. That figure is an estimate, since the style and any style sheet decide the real margins, so it should be checked against the application's look. If two very long names still look alike after shortening, the tip has the complete path.

Measuring needs the right font, and the header builds its menus before a style sheet has necessarily been applied. I therefore store the full name and the hint as properties on the action and do the shortening on `aboutToShow`, after `ensurePolished()`. When the menu is built, the action carries its unshortened text. If the session changes while the menu is open, `aboutToShow` does not fire again, so the rebuild fits the new entries itself in that case.

`ElidingLabel` already exists in this program, but a Recent entry is a plain `QAction` drawn by the menu. Replacing it with a widget action would lose the menu's own highlighting, and probably its keyboard handling too. Eliding the action's text keeps these entries ordinary. I escape ampersands after eliding, so the measurement uses the characters that are actually drawn and a cut cannot split a doubled ampersand.

For the tick I compare `session.currentPath` with `entry.path` and make just that entry checkable. There is a trap here: Qt flips a checkable action before it emits `triggered`. If the user chooses the current file and then cancels, the session may not change, nothing would rebuild the menu, and the tick would be gone. The handler therefore sets the mark again before it calls `openRecentDocument()`. It has to happen before, because a successful open probably emits `sessionChanged`, whose rebuild deletes the action.

The Export menu has the opposite width problem. Its history rows are `QLabel`s, and the menu grows to fit them, so one export named after a very long title widens the whole menu. `addInfoRow()` now limits the title label to 320 pixels, again eliding in the middle, and gives the label the full text as its tip when something was left out. The action's own text still joins the full title and detail, as its comment promises to code that reads the menu through its actions. The limit is measured with the label's font at build time, which is accurate enough for a cap.

I leave the Recent menu's width alone instead of letting it follow its contents. A wider menu would only move the point where names get cut, and it would do nothing for equal names or the ampersand. `RecentDocumentEntry` still goes to `openRecentDocument()` as a captured copy, so which file opens does not depend on the label.

Tests should build a session with two same-named files in sibling folders and check both action texts, then repeat with folders that differ only one level further up. A uniquely named file should keep its bare name. An "&" should be doubled in the action text, the current path's entry should be checked, and it should still be checked after a trigger that ends in a cancel. For a very long name, the text should be complete before the menu opens and contain an ellipsis afterwards, with the tip still equal to the path. For the Export menu, a long file name should leave the action text whole while the title label is shortened and carries the full name as its tip.

@@ -5,10 +5,16 @@
  * subscriptions, which update a few cached fields and widgets. applyVisibility() then derives from
  * those fields which controls are shown, so a handler changes its field first and calls it
  * afterwards. Crossing a width limit in resizeEvent() takes the same path.
+ *
+ * File names in the two menus are shortened to a limited width. The Recent menu does this each time
+ * it opens, when its font is known; until then its actions carry their texts in full.
  */
 #include "ui/app_header.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/native_document_session.h"
 #include "host/app_config.h"
@@ -37,6 +47,17 @@
 constexpr int kSessionRefreshMs = 250;
 constexpr int kSessionStatusMaxWidth = 220;
 constexpr int kRecentExportLineMaxWidth = 300;
+// The widest title of a text row in a menu. The menu grows with its rows, so without a limit one
+// long file name would set the width of the whole menu.
+constexpr int kMenuRowMaxWidth = 320;
+// The part of the Recent menu's fixed width that is not available to the text of an entry: the
+// column of the check mark and the padding at both sides.
+constexpr int kRecentEntryReserve = 56;
+// Stands between a file name and the folder that tells it from another file of that name.
+constexpr const char* kRecentFolderSeparator = " — ";
+// The unshortened parts of a Recent entry, kept on its action so that it can be fitted again.
+constexpr const char* kRecentNameProperty = "recentName";
+constexpr const char* kRecentFolderProperty = "recentFolder";
 
 // One export row of the menu, read by rebuildExportMenu(). The order of the table is the order on
 // screen, and separatorBefore starts a new group above its entry.
@@ -105,6 +126,14 @@
   int angle_ = 0;
 };
 
+// Shows the text in at most kMenuRowMaxWidth pixels. The middle is left out, so that a file name
+// keeps its beginning and its extension; the tip then has the full text.
+void setRowText(QLabel* label, const QString& text) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuRowMaxWidth);
+  label->setText(shown);
+  if (shown != text) label->setToolTip(text);
+}
+
 // A menu row that only shows text (a section title or a history entry).
 QWidgetAction* addInfoRow(QMenu* menu, const char* objectName, const QString& title, const QString& detail = {}) {
   auto* row = new QWidget(menu);
@@ -112,7 +141,8 @@
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(12, 4, 12, 4);
   layout->setSpacing(0);
-  auto* titleLabel = new QLabel(title, row);
+  auto* titleLabel = new QLabel(row);
+  setRowText(titleLabel, title);
   titleLabel->setObjectName(QString(objectName) + "Title");
   layout->addWidget(titleLabel);
   if (!detail.isEmpty()) {
@@ -135,6 +165,83 @@
 QString recentExportLineText(const RecentExport& entry) {
   return QString::fromStdString("Recent exports " + entry.formatLabel + " " + entry.fileName + " · " +
                                 entry.sourceLabel + " · " + entry.dateLabel);
+}
+
+// What the Recent menu shows of one document.
+struct RecentName {
+  QString fileName;
+  // The folders of the path from the root down, without the file itself.
+  QStringList folders;
+  // The innermost folders that tell the file from others of the same name; empty while the file
+  // name is enough.
+  QString folderHint;
+};
+
+QStringList foldersOfPath(const QString& path) {
+  // split() returns at least one part, even for an empty path, so there is a last one to remove.
+  QStringList parts = QDir::fromNativeSeparators(path).split('/');
+  parts.removeLast();
+  // A leading or doubled separator leaves empty parts.
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The last `count` folders joined with "/", or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype count) {
+  const QStringList inner = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+  return inner.join('/');
+}
+
+// Gives each file whose name is listed more than once the shortest folder hint that no other file
+// of that name shares. "/a/x/docs/plan.liro" and "/a/y/docs/plan.liro" get "x/docs" and "y/docs".
+void fillFolderHints(std::vector<RecentName>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RecentName& own = names[i];
+    auto sharedWithAnother = [&names, &own, i](qsizetype count) {
+      const QString inner = innermostFolders(own.folders, count);
+      for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != i && names[other].fileName == own.fileName &&
+            innermostFolders(names[other].folders, count) == inner) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // Zero folders are the same for every file, so the first test asks whether the name itself is
+    // shared. A unique name keeps an empty hint.
+    qsizetype count = 0;
+    while (count < own.folders.size() && sharedWithAnother(count)) ++count;
+    own.folderHint = innermostFolders(own.folders, count);
+  }
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as one "&".
+QString escapeMnemonics(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// Shortens the entries of the Recent menu to its width. The parts are read from the properties of
+// the actions, so fitting an entry a second time does not shorten a shortened text.
+void fitRecentEntries(QMenu* menu, int menuWidth) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int room = std::max(0, menuWidth - kRecentEntryReserve);
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    const QString name = action->property(kRecentNameProperty).toString();
+    const QString folder = action->property(kRecentFolderProperty).toString();
+    QString suffix;
+    if (!folder.isEmpty()) {
+      // The folder gets half of the room, or more when a short name leaves more. It is cut at its
+      // end, because the folder that makes the difference usually comes first.
+      const int folderRoom = std::max(room / 2, room - metrics.horizontalAdvance(name));
+      suffix = metrics.elidedText(kRecentFolderSeparator + folder, Qt::ElideRight, folderRoom);
+    }
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(suffix));
+    // Escaped last: the widths are those of the characters drawn, and no cut splits an "&&".
+    action->setText(escapeMnemonics(shown + suffix));
+  }
 }
 
 void keepRoomWhenHidden(QWidget* widget) {
@@ -261,6 +368,13 @@
   recentMenu_ = new QMenu(recentButton_);
   recentMenu_->setObjectName("RecentMenu");
   recentMenu_->setFixedWidth(kRecentMenuWidth);
+  // The tip of an entry is the full path of its file.
+  recentMenu_->setToolTipsVisible(true);
+  connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+    // A style sheet may set the menu's font, so it is applied before the texts are measured.
+    recentMenu_->ensurePolished();
+    fitRecentEntries(recentMenu_, kRecentMenuWidth);
+  });
   recentButton_->setMenu(recentMenu_);
   recentButton_->setPopupMode(QToolButton::InstantPopup);
 
@@ -412,17 +526,45 @@
          QString::fromStdString(*session.currentFileName);
 }
 
+// Builds one entry per recent document, with a folder beside names that occur more than once and a
+// check mark at the session's current file.
 void AppHeader::rebuildRecentMenu() {
   recentMenu_->clear();
   if (native_) {
-    for (const auto& entry : commands_.session().recent) {
-      QAction* action = recentMenu_->addAction(QString::fromStdString(entry.fileName));
+    const auto& session = commands_.session();
+    // All names are gathered first: whether one needs its folder depends on the others.
+    std::vector<RecentName> names;
+    for (const auto& entry : session.recent) {
+      names.push_back(RecentName{QString::fromStdString(entry.fileName),
+                                 foldersOfPath(QString::fromStdString(entry.path)), QString()});
+    }
+    fillFolderHints(names);
+    std::size_t index = 0;
+    for (const auto& entry : session.recent) {
+      const RecentName& name = names[index++];
+      QString text = name.fileName;
+      if (!name.folderHint.isEmpty()) text += kRecentFolderSeparator + name.folderHint;
+      QAction* action = recentMenu_->addAction(escapeMnemonics(text));
       action->setObjectName("RecentDocumentEntry");
       action->setToolTip(QString::fromStdString(entry.path));
+      action->setProperty(kRecentNameProperty, name.fileName);
+      action->setProperty(kRecentFolderProperty, name.folderHint);
+      if (session.currentPath == entry.path) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
       // The entry is captured by value, so the action stays usable when the session's recent list
       // changes after the menu was built.
-      connect(action, &QAction::triggered, this, [this, entry] { commands_.openRecentDocument(entry); });
+      connect(action, &QAction::triggered, this, [this, action, entry] {
+        // Choosing a checkable action flips its mark, but the mark shows the current file, which
+        // stays the same if the user cancels. It is set back before the command runs, because a
+        // session change rebuilds the menu and deletes this action.
+        if (action->isCheckable()) action->setChecked(true);
+        commands_.openRecentDocument(entry);
+      });
     }
+    // An open menu does not announce itself again, so its new entries are fitted here.
+    if (recentMenu_->isVisible()) fitRecentEntries(recentMenu_, kRecentMenuWidth);
   }
   applyVisibility();
 }
